The header of the move promises that bundle_move_command makes its paths absolute and takes the installed bundle's identity at the moment of the call. No test hands it relative paths, so a regression could update the wrong bundle once the command starts in another folder. Cover a command made from relative paths in one folder and run from another that holds the same relative names.

The declaration of bundle_move_command says that the list starts at "/bin/sh", that the paths are made absolute, and that the identity is taken now. That promise matters because the command is run by something else: GTK hands the list to pkexec, which by default does not keep the caller's working folder. A path left relative would then be looked up in the wrong place. The tests work with absolute paths under a Scratch folder, so they would still pass if the conversion disappeared.

The most direct check would compare the path arguments with strings built from scratch.path. I prefer not to do that. On macOS the temporary folder is reached through a link, so the current folder can be spelled differently from scratch.path although both name the same place. Checking that the two arguments are absolute, and then running the command and looking at the files, pins the behaviour without depending on the spelling.

Running from an arbitrary second folder would mostly show that the move fails when the paths are relative. It is more telling to run it from a folder that has its own Apps/Installed.app and tmp/new. Suppose the scratch folder is /tmp/s. The command is made there from "Apps/Installed.app" and "tmp/new", so its fifth argument should name /tmp/s/Apps/Installed.app. It then runs in /tmp/s/elsewhere. With the documented behaviour, the bundle in /tmp/s goes from "old" to "new" and the one under elsewhere stays "old". If the argument stayed "Apps/Installed.app", the is_absolute check would fail. The lookup would also land in elsewhere, where the identity should not match, so the run should fail too.

The identity needs its own check, because it is also derived from a relative path. The last argument should equal bundle_identity of the same bundle named through scratch.path, since the device and inode do not depend on how the path is written. If the lookup went wrong, that argument would probably be "missing", and the comparison says so more clearly than a failed move. I assert that the list has seven entries before indexing it, so that a change in its shape ends the test cleanly. Seven is the number of arguments in the documented form.

Changing the working folder affects the whole process, so it has to be undone even when a check or a call leaves the scope early. A small guard beside Scratch, which remembers the previous folder and returns to it in its destructor, fits the way Scratch already cleans up after itself. The guard must end before the Scratch it points into is removed, so I keep each one in an inner block. The child process inherits the working folder at the time it is spawned, so holding the second guard around the run is enough. Nothing in the program itself has to change.

@@ -53,6 +53,13 @@
     path = ::mkdtemp(pattern.data());
   }
   ~Scratch() { fs::remove_all(path); }
+};
+
+// Makes `folder` the working folder of this process while it lives.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before); }
 };
 
 // Folder names that a shell would read as more than a name.
@@ -188,6 +195,31 @@
   EXPECT_EQ(read(installed / "Contents/version"), "new");
 }
 
+// The command may start in another folder than the one it was made in, as under pkexec;
+// here that folder holds bundles of the same relative names.
+TEST(BundleMoveProgram, RelativePathsAreThoseOfTheFolderWhereTheCommandIsMade) {
+  Scratch scratch;
+  const fs::path installed = "Apps/Installed.app", replacement = "tmp/new";
+  const fs::path elsewhere = scratch.path / "elsewhere";
+  lay_out(scratch.path / installed, scratch.path / replacement);
+  lay_out(elsewhere / installed, elsewhere / replacement);
+  std::vector<std::string> command;
+  {
+    const WorkingFolder made_in(scratch.path);
+    command = bundle_move_command(installed, replacement);
+  }
+  ASSERT_EQ(command.size(), 7u);
+  EXPECT_TRUE(fs::path(command[4]).is_absolute()) << command[4];
+  EXPECT_TRUE(fs::path(command[5]).is_absolute()) << command[5];
+  EXPECT_EQ(command[6], bundle_identity(scratch.path / installed));
+  {
+    const WorkingFolder run_in(elsewhere);
+    EXPECT_EQ(run(command), 0);
+  }
+  EXPECT_EQ(read(scratch.path / installed / "Contents/version"), "new");
+  EXPECT_EQ(read(elsewhere / installed / "Contents/version"), "old");
+}
+
 TEST(BundleMoveProgram, Quoting) {
   EXPECT_EQ(shell_quoted("a b"), "'a b'");
   EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
